The helpers behind the settings window give their answers through arguments they write to. Reading "physics.txt" takes a success flag, a "missing" flag and a reason that have to be combined correctly. Asking whether a key went down also records it as down, so Tuning_Update must query every key in a fixed, careful way or a held key acts twice. Make these helpers return what they find, and make the key question free of side effects, so that the code is safe to extend. Key behaviour, console lines, problem texts and settings in force must stay as they are.

Two groups of helpers here share one awkward habit: they report by writing into variables of the caller. The file helpers do it with pointers, and the key helper does it with a vector reference. In both cases the signature hides what the answer is, and the caller has to know a rule that only a comment or the function body states. I want each helper to return its answer, with behaviour unchanged.

I start with the file. Today readFile returns a bool and also fills text, missing and why. Four outputs describe just three outcomes: the text was read, there is no file, or the file cannot be read. The bool is true for the first two, so a caller that looks only at it takes a missing file for an empty one. The missing flag is needed as well to tell them apart.

readSettings then combines these in one condition: the read succeeded, and either the file is missing or parseSettingsFile accepts the text. Further down it looks at missing again to put the defaults into the caller's record. Its own result is again a bool beside a pointer, with the promise that the record is untouched on failure. Both Tuning_Start and Tuning_ReloadFile therefore declare an empty Settings first, and only the bool says whether it means anything.

For readSettings the natural return type is std::optional<Settings>: settings when the file is good or missing, nothing when it is bad. The program already uses std::optional for a file's digest in the file watch, so this asks for no newer language version. A caller then cannot take a failed reading for settings without visibly dereferencing an empty optional, and the untouched-on-failure promise is no longer needed.

readFile needs a little more, because a failure carries a reason. I return a small record, FileText, with an optional text and a problem string. Text present means the file was read, a problem means it could not be read, and neither means there is no file. A bare optional string would merge the missing and the unreadable file, and those must stay apart: one gives the defaults and the other leaves the settings in force.

I could also treat a missing file as empty text and let the parser produce the defaults. That is probably equivalent, since the parser is documented to start from them, but it would send the missing case through code it does not reach today. I keep the parser for files that exist. When there is no text, readSettings accepts the reading exactly when there is no problem, and returns the default Settings it constructed.

Take a file holding "gravity 0.03". At present readFile returns true with missing false, the parser fills the record and readSettings returns true. In the new form text holds the content, the parser succeeds, and the optional holds settings with gravity 0.03. With no file, errno is ENOENT; today missing becomes true and the record is assigned Settings(). In the new form FileText is empty in both members, so the result is a default Settings. Either way fileProblem is cleared.

For a file that is too large, errno is EFBIG and the reason is "larger than 1 MB, not a settings file". The message is still built from the file name, that reason and "; the settings in force stay", stored in fileProblem and printed once. Other failures keep "cannot read it: " followed by FileErrorText. A parse error is written into the same problem member, so all the bad cases go through one message. errno is still consulted directly after ReadFileBytes fails, before anything else could overwrite it.

The key helper has the subtler trap. pressed tells whether a key went down in this frame, but it also pushes the key into downNow, which becomes keysDown for the next frame. A key that is not asked about is not remembered. This is why Tuning_Update stores equalsKey, plusKey and keypadPlus in separate variables before combining them, and why each condition asks pressed first and tests changes second. The comment about both keys being looked at guards that rule.

Suppose = and the keypad's + go down in the same frame. Today both are pushed, raise is true and there is one step. If someone shortened this to one expression with || while pressed still recorded, the keypad key would be skipped, would be absent from keysDown, and would count as newly pressed in the next frame: a second step from one press. The present code is correct, but only as long as nobody tidies it.

So I separate the question from the record. pressed takes only the key and compares its state with keysDown, which does not change until the keys have been handled. After that, heldKeys collects what is down and replaces keysDown. In the same example the || stops at =, there is one step, and heldKeys still records both keys, so the next frame sees neither as new. The order of conditions no longer matters.

heldKeys must look at the same keys as today, and at no more. While the panel is hidden only F5 is tracked, so a Tab held while F5 opens the panel acts in that very frame. Tracking all keys all the time would change that. heldKeys therefore returns F5 alone unless the panel shows, and it runs after the F5 toggle, so it uses the same panel state that governed this frame. Closing the panel still forgets the other keys.

The cost is a list, kPanelKeys, that has to agree with the keys handled in Tuning_Update. A key handled there but left out of the list would act in every frame it is held. I accept this, because the mistake shows at the first try of a new key, and a comment on the list says so. Shift stays out, since shiftHeld asks for its state and not for a press. Each key may be read twice in a frame; that is harmless as long as key states change only when the window processes events, which is how the platform layer describes it.

Tests should pin what must not move: = and the keypad's + together for two frames give one step, Tab held while F5 opens the panel moves the selection once, and a held minus key during playback changes nothing, also when the session is taken over while it stays down. For the file, a good one, a missing one and a malformed one should be reloaded in turn, checking the settings in force and Tuning_FileProblemLines after each. The functions other files call keep their signatures, so nothing outside has to follow.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/core.h"
 #include "geometry/read_file.h"
@@ -31,47 +33,62 @@
   return glfwGetKey(GLFW_KEY_LSHIFT) == GLFW_PRESS || glfwGetKey(GLFW_KEY_RSHIFT) == GLFW_PRESS;
 }
 
+// The keys that work while the settings window shows. A key that acts there
+// belongs here: one left out would act in every frame it is held.
+constexpr int kPanelKeys[] = {GLFW_KEY_TAB, '=', '+', GLFW_KEY_KP_ADD,
+                              '-', GLFW_KEY_KP_SUBTRACT, GLFW_KEY_BACKSPACE, GLFW_KEY_F6};
+
 // True in the frame in which key goes down.
-bool pressed(int key, std::vector<int>& downNow) {
-  if (glfwGetKey(key) != GLFW_PRESS) return false;
-  downNow.push_back(key);
+bool pressed(int key) {
   const std::vector<int>& before = tuningWindow.keysDown;
-  return std::find(before.begin(), before.end(), key) == before.end();
-}
-
-// The file's text; false with why when it cannot be read. A missing file
-// is not an error: missing is set and the text is empty.
-bool readFile(std::string* text, bool* missing, std::string* why) {
-  *missing = false;
+  return glfwGetKey(key) == GLFW_PRESS &&
+         std::find(before.begin(), before.end(), key) == before.end();
+}
+
+// The keys down now, of those that work now: F5, and the panel's while it
+// shows.
+std::vector<int> heldKeys() {
+  std::vector<int> held;
+  if (glfwGetKey(GLFW_KEY_F5) == GLFW_PRESS) held.push_back(GLFW_KEY_F5);
+  if (!tuningWindow.panel) return held;
+  for (int key : kPanelKeys)
+    if (glfwGetKey(key) == GLFW_PRESS) held.push_back(key);
+  return held;
+}
+
+// What reading the file gave. A missing file is not an error: it has neither
+// a text nor a problem.
+struct FileText {
+  std::optional<std::string> text;
+  std::string problem;  // why the file cannot be read
+};
+
+FileText readFile() {
+  std::string text;
   // Opened without waiting: a named pipe in the file's place is refused.
-  if (ReadFileBytes(kSettingsFileName, text, static_cast<std::size_t>(kMaxFileBytes))) return true;
-  if (errno == ENOENT) {
-    *missing = true;
-    text->clear();
-    return true;
-  }
-  *why = errno == EFBIG ? "larger than 1 MB, not a settings file"
-                        : "cannot read it: " + FileErrorText(errno);
-  return false;
-}
-
-// Reads the file into settings; false (settings untouched) with one
-// console line when it is bad, which the window shows too until a good file
-// (or none) is read.
-bool readSettings(Settings* settings) {
-  std::string text, why;
-  bool missing = false;
-  const bool read = readFile(&text, &missing, &why) &&
-                    (missing || parseSettingsFile(text, settings, &why));
-  if (!read) {
+  if (ReadFileBytes(kSettingsFileName, &text, static_cast<std::size_t>(kMaxFileBytes)))
+    return {std::move(text), ""};
+  if (errno == ENOENT) return {};
+  if (errno == EFBIG) return {std::nullopt, "larger than 1 MB, not a settings file"};
+  return {std::nullopt, "cannot read it: " + FileErrorText(errno)};
+}
+
+// The settings the file gives, the defaults when it is missing; nothing, with
+// one console line, when it is bad, which the window shows too until a good
+// file (or none) is read.
+std::optional<Settings> readSettings() {
+  FileText file = readFile();
+  Settings settings;
+  const bool good = file.text ? parseSettingsFile(*file.text, &settings, &file.problem)
+                              : file.problem.empty();
+  if (!good) {
     tuningWindow.fileProblem =
-        std::string(kSettingsFileName) + ": " + why + "; the settings in force stay";
+        std::string(kSettingsFileName) + ": " + file.problem + "; the settings in force stay";
     printf("%s\n", tuningWindow.fileProblem.c_str());
-    return false;
+    return std::nullopt;
   }
   tuningWindow.fileProblem.clear();
-  if (missing) *settings = Settings();
-  return true;
+  return settings;
 }
 
 // One console line per value that changed, e.g.
@@ -138,20 +155,19 @@
   // takes its settings from its own file alone.
   Veruruve::Physics::applySettings(sandbox.world, Settings());
   if (replay.playing) return;
-  Settings read;
-  if (readSettings(&read)) {
-    reportChanges(Settings(), read);
-    Veruruve::Physics::applySettings(sandbox.world, read);
+  if (const std::optional<Settings> read = readSettings()) {
+    reportChanges(Settings(), *read);
+    Veruruve::Physics::applySettings(sandbox.world, *read);
   }
   fileWatch = watch::startWatching(kSettingsFileName, frameClock(), watch::sharedNotifications());
   tuningWindow.watching = true;
 }
 
 void Tuning_ReloadFile() {
-  Settings read;
-  if (!readSettings(&read)) return;
-  reportChanges(sandbox.world.settings, read);
-  Tuning_Apply(read);
+  const std::optional<Settings> read = readSettings();
+  if (!read) return;
+  reportChanges(sandbox.world.settings, *read);
+  Tuning_Apply(*read);
 }
 
 void Tuning_SaveFile() {
@@ -165,27 +181,21 @@
 }
 
 void Tuning_Update() {
-  std::vector<int> downNow;
-  if (pressed(GLFW_KEY_F5, downNow)) tuningWindow.panel = !tuningWindow.panel;
+  if (pressed(GLFW_KEY_F5)) tuningWindow.panel = !tuningWindow.panel;
   if (tuningWindow.panel) {
     const bool fine = shiftHeld();
     // A played-back session takes its settings from its file, until it is
     // taken over.
     const bool changes = !Replay_Playing();
-    if (pressed(GLFW_KEY_TAB, downNow)) changeSelected(fine ? -1 : 1);
-    // Both keys are looked at, so that each is remembered as down.
-    const bool equalsKey = pressed('=', downNow);
-    const bool plusKey = pressed('+', downNow);
-    const bool keypadPlus = pressed(GLFW_KEY_KP_ADD, downNow);
-    const bool raise = equalsKey || plusKey || keypadPlus;
-    const bool minusKey = pressed('-', downNow);
-    const bool keypadMinus = pressed(GLFW_KEY_KP_SUBTRACT, downNow);
+    if (pressed(GLFW_KEY_TAB)) changeSelected(fine ? -1 : 1);
+    const bool raise = pressed('=') || pressed('+') || pressed(GLFW_KEY_KP_ADD);
+    const bool lower = pressed('-') || pressed(GLFW_KEY_KP_SUBTRACT);
     if (raise && changes) Tuning_StepSelected(true, fine);
-    if ((minusKey || keypadMinus) && changes) Tuning_StepSelected(false, fine);
-    if (pressed(GLFW_KEY_BACKSPACE, downNow) && changes) resetSelected();
-    if (pressed(GLFW_KEY_F6, downNow)) Tuning_SaveFile();
-  }
-  tuningWindow.keysDown = std::move(downNow);
+    if (lower && changes) Tuning_StepSelected(false, fine);
+    if (pressed(GLFW_KEY_BACKSPACE) && changes) resetSelected();
+    if (pressed(GLFW_KEY_F6)) Tuning_SaveFile();
+  }
+  tuningWindow.keysDown = heldKeys();
   if (tuningWindow.watching && watch::fileChanged(fileWatch, frameClock())) Tuning_ReloadFile();
 }
 
